The date range of the summary statistics accepts only full dates, so a cashier must type year and month even for days in the month being kept. Let "15" or "3-15" stand for that day of the kept month or year, and show the full date in the field.

`SummaryCriteriaDialog::check` hands the raw texts of `m_from` and `m_to` straight to `checkDateRange`. That function reads a date only as `store::DateTime::parseDay` does, with a four-digit year, a month and a day. A short form such as "15" therefore comes back as `DateRangeProblem::Unreadable`, although `store::DateTime::parseDayIn` already reads such forms against a given month, and `ui::Dm1->login.closingDate` says which month is being kept.

I expand the short forms at the start of `check` and write the result back into the fields. `checkDateRange` then sees ordinary dates and needs no new rule. The statistic probably takes its range from the same two fields, so it should get full dates too; that is worth confirming in `fill`. Parsing into separate values would leave "15" on screen while another text was checked. Expanding on each keystroke would be wrong, because "1" is already a valid day while the user is still typing "15".

Suppose the closing date is 2005-3-31 and the user types "1" and "15". Today `checkDateRange` receives "1" and "15" and reports `Unreadable`. With the change the fields read "2005-3-1" and "2005-3-15", and the range passes. With "20" and "15", the expanded days are in the wrong order, so the result becomes `Reversed` instead of `Unreadable`.

A text that `parseDay` reads stays exactly as typed, so "2005-03-01" is not rewritten. Empty texts and impossible days such as "2-30" give nothing from `parseDayIn`, so they reach `checkDateRange` as they are. A zero closing date means that none is loaded yet; expanding against it would yield days in December 1899, so I leave the text alone then. A test should pin down both short forms, the text shown in the fields afterwards, an untouched full date, "2-30" still being unreadable, and the reversed short range.

@@ -9,6 +9,8 @@
 #include "CriteriaDialog.h"
 
 #include "StatisticsFill.h"
+
+#include "store/DateTime.h"
 
 #include "ui/BusyScope.h"
 #include "ui/ChoiceLists.h"
@@ -128,7 +130,24 @@
     setFields({{QStringLiteral("日期  从："), m_from}, {QStringLiteral("到："), m_to}});
 }
 
+namespace {
+
+// Writes a short day ("15", "3-15") out in full, read in the month being kept, so that the field
+// shows the day that is meant. A full day stays as typed, and so does a text that is no day.
+void writeOutShortDay(QLineEdit* field) {
+    const store::DateTime closing = ui::Dm1->login.closingDate;
+    // A zero closing date is not loaded yet and would give days in December 1899.
+    if (closing.isZero() || store::DateTime::parseDay(field->text()))
+        return;
+    if (const auto day = store::DateTime::parseDayIn(field->text(), closing.date()))
+        field->setText(day->toShortDateString());
+}
+
+} // namespace
+
 bool SummaryCriteriaDialog::check() {
+    for (QLineEdit* field : {m_from, m_to})
+        writeOutShortDay(field);
     const DateRangeProblem problem = checkDateRange(m_from->text(), m_to->text());
     if (problem == DateRangeProblem::None)
         return true;
